CellGridDelegate states two of its own rules twice. The model-row-plus-one conversion to a grid row is written out separately for the chooser and for the marker, and the frameless line edit is built separately for numeric and for free-text cells. If one copy changes without the other, the tint could land on a different row from the one whose editor is asked for, or the two text editors could stop looking alike. Please have each rule stated in one place and keep the file's comments accurate. Behaviour must stay as it is: same chooser and marker arguments, same editors, same digits-only typing.

The delegate works between two row numberings. The model counts rows from 0, while m_chooser and m_marker expect a grid row, which is the model row plus one. Today editorFor passes index.row() + 1 to m_chooser, and initStyleOption passes index.row() + 1 to m_marker. Both expressions are right, but nothing ties them together, and the only worked example is a comment beside the chooser call. Someone reading the marker condition has to work out for themselves that it follows the same convention.

The second repetition is in the switch of createEditor. The Numeric case creates a QLineEdit, sets a validator, turns the frame off and assigns the result to widget. The FreeText case does the same without the validator. The validator is therefore the one real difference between the two kinds, yet a reader has to compare both blocks to find that out. A later change to how a line edit sits in its cell would also have to be made twice.

For the row I want a small function, gridRow, in the anonymous namespace beside kKindProperty. It takes a QModelIndex and returns index.row() + 1, and its comment explains the numbering for both callbacks. A private member function would also work, but it would have to be declared in the header, and the conversion needs no state from the delegate. I leave the column out of the function, because columns are passed to both callbacks unchanged and wrapping them would suggest a conversion that does not exist.

For the line edits I prefer to let Numeric and FreeText share one case body, with the validator set only when editor.kind is Numeric. The alternative is a helper that returns a frameless QLineEdit and is called from two separate cases. That would still repeat the assignment to widget and the break, and it would add a name for two lines of work. With a shared body, the condition itself says what makes a numeric cell special. Both enumerators remain as case labels, so the switch still names them explicitly.

Take the index at model row 0, column 2. Today editorFor calls m_chooser(1, 2); with gridRow the first argument is again 0 + 1, so the call is identical. For the index at model row 4, column 3, the marker is called with (5, 3) both before and after. In column 0 the first branch of the if is taken, so the marker is still not consulted there, and the check that m_marker is set still comes before the call.

For the editors, a Numeric cell gets a QLineEdit with no frame and a validator for [0-9]* under both forms, so typing 12 is accepted, a letter is refused and the empty string stays allowed. A FreeText cell gets a frameless QLineEdit with no validator, so a letter can be typed. The one difference in sequence is that a numeric editor now has its frame turned off before the validator is set, rather than after. These are independent properties of a widget that has not yet been handed to the view, so the order has no effect. The validator is still parented to the line edit and is destroyed with it.

The code after the switch needs no adjustment. It stores int(editor.kind) under kKindProperty, and editor.kind is still the kind the chooser returned, so a numeric editor and a free-text editor stay distinguishable there even though they share a case. The summary at the top of the file does need a correction, because it credits editorFor with mapping the index to a grid row. It should name gridRow for the mapping and leave editorFor with asking the chooser.

A test should pin down the values that must not move. A recording chooser and a recording marker should both receive row 5 for an index in model row 4, with the column unchanged. Editors created for Numeric and FreeText should both report hasFrame() as false, only the Numeric one should have a validator, and each should carry its own kind in the cellEditorKind property. Since no result is meant to change, such checks should hold equally on the present code.

@@ -1,6 +1,6 @@
 /*
- * Draws and edits the CellGrid view's cells. editorFor maps a model index to a grid row, which is
- * the model row plus one, and asks the chooser for that cell's editor. createEditor builds the
+ * Draws and edits the CellGrid view's cells. gridRow maps a model index to its grid row, which is
+ * the model row plus one. editorFor asks the chooser for a cell's editor. createEditor builds the
  * widget, setEditorData fills it, with drop-down items taken afresh each time, and setModelData
  * writes it back. initStyleOption colours each cell from its ColourRole, draws column 0 bold on
  * the button background, and tints cells that the marker reports.
@@ -20,6 +20,13 @@
 namespace {
 // Dynamic property under which each editor widget carries its CellEditor::Kind as an int.
 const char* const kKindProperty = "cellEditorKind";
+
+// The row number that the chooser and the marker expect: model row 0 is grid row 1. Columns are
+// numbered alike in the model and the grid, so they need no conversion.
+int gridRow(const QModelIndex& index)
+{
+    return index.row() + 1;
+}
 } // namespace
 
 CellGridDelegate::CellGridDelegate(Chooser chooser, QObject* parent)
@@ -32,8 +39,7 @@
     // An invalid index, or no chooser, gives the default Kind::None, so the cell cannot be edited.
     if (!index.isValid() || !m_chooser)
         return {};
-    // Model row 0, column 2 asks the chooser for grid row 1, column 2.
-    return m_chooser(index.row() + 1, index.column());
+    return m_chooser(gridRow(index), index.column());
 }
 
 QWidget* CellGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -52,19 +58,16 @@
         widget = combo;
         break;
     }
-    case CellEditor::Kind::Numeric: {
-        auto* line = new QLineEdit(parent);
-        // The pattern accepts the empty string, so a numeric cell may be cleared. Only the ASCII
-        // digits 0 to 9 can be typed.
-        line->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), line));
-        line->setFrame(false);
-        widget = line;
-        break;
-    }
+    case CellEditor::Kind::Numeric:
     case CellEditor::Kind::FreeText: {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        if (editor.kind == CellEditor::Kind::Numeric) {
+            // The pattern accepts the empty string, so a numeric cell may be cleared. Only the
+            // ASCII digits 0 to 9 can be typed.
+            line->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[0-9]*")), line));
+        }
         widget = line;
         break;
     }
@@ -129,7 +132,7 @@
     if (index.column() == 0) {
         option->font.setBold(true);
         option->backgroundBrush = option->palette.brush(QPalette::Button);
-    } else if (m_marker && m_marker(index.row() + 1, index.column())) {
+    } else if (m_marker && m_marker(gridRow(index), index.column())) {
         option->backgroundBrush = markedBackground();
     }
 }
